For unrooted trees, treedump promises to print the side of each branch that lacks the first taxon. When a tree leaves out the first taxon of the data file, neither side of a branch holds that taxon, so the printed side depends on where the stored tree happens to be rooted. The two halves of a basal branch can even come out as two separate splits, each with part of the length. Such trees should be printed in one fixed form too, so that the comparison with independent tree readers is meaningful. Output for trees containing the first taxon, and for rooted trees, must not change.

For every branch of an unrooted tree, dumpTree has to choose one of two sides, because a split and its complement describe the same branch. The present rule is the test on in[0]: if the taxon at position 0 is below the node, the set is complemented against the taxa on the tree, otherwise it is printed as it stands. This works as long as taxon 0 is on the tree, since exactly one side of each branch then contains it.

If taxon 0 is not on the tree, in[0] is false for every node. No set is ever complemented, and each branch is printed as whatever lies below it in the stored tree. That depends on the position of the root, which has no meaning for an unrooted tree. The complement expression already allows for taxa that are missing from the tree, because it filters by the anc pointer and the root, but the choice of side does not.

Take a data file with taxa A, B, C, D and E, and the unrooted tree ((B,C),(D,E)), with length 1 on the group of B and C and length 2 on the group of D and E. If the tree is held at the ancestor node, top is the basal fork and both groups are visited. The present lines print "B|C" with 1 and "D|E" with 2, although the two are halves of one branch. The sum in splits[key] is there to join such halves, but here they arrive under different keys. With B as the reference taxon, the first group turns into D and E, both halves share the key "D|E", and the length printed is 3.

Holding the tree at a tip shows the same fault in another form. Held at B, the inner branch has D and E below it and is printed as "D|E". Held at D, the same branch has B and C below it and is printed as "B|C". The comparison would then see a difference between two identical trees. Under the new rule the set {B, C} contains B and is complemented to D and E, so both ways of holding the tree give "D|E".

The reference therefore has to be the first taxon, in data file order, that is on the tree. When taxon 0 is present, this is taxon 0 again, so the condition and the complement give the same answer as before, and existing output for complete trees keeps its form. Always printing the smaller side would also be a fixed form, but it needs a rule for ties and would change the output for complete trees, so I reject it. Rooted trees still skip the whole step, because for them the taxa below a node are the group itself.

I also need the set of taxa on the tree before the loop over the branches starts, since the reference is chosen from it. The present expression decides membership from tree->nodes[1 + t].anc. The same Tree is probably filled again for each tree of the buffer, and I would have to check that getTree clears the anc pointer of a tip that the next tree lacks. A leftover pointer would now be worse than before, because it could select a reference taxon that is not there. Walking from tree->root with nextPreorderNode and noting each node whose index is below ntax avoids the question, as it finds just the nodes that are linked into the current tree.

That walk has to start at the root itself and not at its first child. An unrooted tree may be held at a tip, and that tip is below no node, so it appears in no set that the loop builds. It must still count as on the tree, both as a possible reference and as a member of the complement. When the root is the ancestor node, its index is -1 and the index test leaves it out. Internal nodes have indices from ntax upwards, so the upper bound leaves them out as well.

Indexing in[reference] is safe because the loop body runs only for a node below top, and a tree with such a node has at least one tip. The search for the reference then stops at a real taxon, not at the end of the vector. I do not add a separate guard for a tree without taxa, since there is no branch for which the value would be used.

The comment at the top of the tool must follow the behaviour, because whoever writes the other side of the comparison reads the convention there. It should say that the reference is the first taxon of the data file that the tree contains. The line format itself stays as it is: sorted labels joined by "|", a tab and the length.

A test should use a data file with at least five taxa and an unrooted tree without the first one, and expect "D|E" with the summed length and no "B|C" line. The terminal branch of B should be expected as "C|D|E", in line with how the first taxon's own branch is treated today. A second tree containing all the taxa should give the same lines as now, and a rooted tree without the first taxon should still show "B|C" as a group.

@@ -3,8 +3,10 @@
 // for the comparison with independent tree readers:
 //   "TREE" TAB name TAB weight TAB "R"|"U"
 //   then per branch: the labels below it, sorted, joined by "|", TAB length
-// For unrooted trees the side without the first taxon is printed. Exit
-// status 0, or 1 when a file was refused.
+// For unrooted trees the side without the reference taxon is printed: the
+// first taxon of the data file that is on the tree. A tree that leaves out
+// the first taxa of the data file so has one form too, wherever it is held.
+// Exit status 0, or 1 when a file was refused.
 //
 // Usage: treedump DATAFILE TREEFILE
 #include <algorithm>
@@ -32,6 +34,33 @@
                              0, 0xFFFFFFFFu, false, false, false, false);
 }
 
+// The taxa on the tree, found by walking it from its root: a root tip is
+// below no node but belongs to the tree all the same.
+std::vector<bool> taxaOnTree(const Tree *tree, uint32_t ntax)
+{
+    std::vector<bool> on(ntax);
+    for (const TreeNode *p = tree->root; p; p = nextPreorderNode(p, tree->root))
+        if (p->index >= 0 && static_cast<uint32_t>(p->index) < ntax)
+            on[static_cast<uint32_t>(p->index)] = true;
+    return on;
+}
+
+// The first taxon, in the order of the data file, that is in the set; a tree
+// with any branch has one.
+uint32_t firstTaxonOf(const std::vector<bool> &set)
+{
+    return static_cast<uint32_t>(std::find(set.begin(), set.end(), true) - set.begin());
+}
+
+// The taxa on the tree that are not on the given side of a branch.
+std::vector<bool> otherSide(const std::vector<bool> &side, const std::vector<bool> &onTree)
+{
+    std::vector<bool> other(side.size());
+    for (size_t t = 0; t < side.size(); t++)
+        other[t] = onTree[t] && !side[t];
+    return other;
+}
+
 void dumpTree(TreeBuffer *buf, DataInfo *d, uint32_t n, Tree *tree)
 {
     getTree(buf, n, tree);
@@ -40,18 +69,18 @@
     std::printf("TREE\t%s\t%.10g\t%c\n", getTreeName(buf, n).c_str(), w ? w[n - 1] : 1.0, buf->rooted ? 'R' : 'U');
     const uint32_t ntax = d->ntax;
     TreeNode *top = tree->root->index < 0 ? tree->root->firstChild : tree->root;
+    const std::vector<bool> onTree = taxaOnTree(tree, ntax);
+    const uint32_t reference = firstTaxonOf(onTree);
     std::map<std::string, double> splits;
     for (TreeNode *p = nextPreorderNode(top, top); p; p = nextPreorderNode(p, top)) {
         std::vector<bool> in(ntax);
         for (uint32_t t = 0; t < ntax; t++)
             in[t] = isTaxInLeafSet(static_cast<int32_t>(t), false, p->leafSet);
-        if (!buf->rooted) {
-            // The stored root tip is below no node; complement against the
-            // taxa on the tree.
-            if (in[0])
-                for (uint32_t t = 0; t < ntax; t++)
-                    in[t] = !in[t] && (tree->nodes[1 + t].anc || tree->root == tree->nodes + 1 + t);
-        }
+        // Which side of a branch is below it depends on where an unrooted
+        // tree is held; the reference taxon settles the side printed, and
+        // the two halves of a basal branch meet under one key.
+        if (!buf->rooted && in[reference])
+            in = otherSide(in, onTree);
         std::vector<std::string> labels;
         for (uint32_t t = 0; t < ntax; t++)
             if (in[t])
